The alignment button tests repeat the same steps and checks by hand: giving a mode its value, ending a set operation with Rest and clearing the record, comparing the sent documents with a builder's, and checking that the window is idle. The repetition buries what each test is about, and the idle check has already drifted: the test of the centre value page looks at the disabled buttons but not at the busy code. State each of these once for the whole suite, with both idle conditions checked wherever idleness is asserted. No existing check may be lost or loosened.

The tests in `AlignmentTest` share a fixture that already has one helper for a recurring check: `expectBusy` looks at the busy code, the disabled buttons and the two buttons that stay on. The opposite state has no such helper, and neither do the other steps that recur. Comparing `spooler.payloads()` with a builder's `documents()` is written out six times, often wrapped over two or three lines, so the builder and its arguments, which are the interesting part, sit in the middle of boilerplate.

The idle check shows why this matters beyond length. The refused-value test asserts that `settingMode` is `BusyCode::Idle` and that `Control::factoryBlock` is the only button off. The centre value page test has "WithoutBusyState" in its name, yet it asserts only the button half. A busy code left set while the buttons stay on would get past that test. The two copies of one idea have drifted apart, and one shared check is the natural cure.

I give the fixture an `expectIdle` next to `expectBusy`, holding both conditions. The refused-value test keeps exactly what it asserts, and the centre value page test gains the busy code comparison. That extra check should pass with the program as it stands, because `buildAlignmentTest` is documented as having no waits, no captions and no busy state. The caption check on `Control::statusLabel` stays in the refused-value test, since it concerns what the label says after a refusal and is not part of being idle.

For the documents I add `expectSent`, which takes a `Timeline`. Every builder used here returns one, so a test can pass the builder call directly. The comparison inside is the same `EXPECT_EQ` of two vectors of byte strings, in the same order, so it is as strict as before. I prefer the `Timeline` parameter to a vector of documents, because a vector would leave `.documents()` at all six call sites.

Two steps of the operator recur as well. Giving a mode a value means clicking its option button and then replacing the text of `Control::valueBox`; today a trailing comment explains this in one test while the other repeats the pair without a word. A `setModeValue` helper carries that explanation in its own comment. Pressing Rest and then calling `forget()` also occurs twice, so it becomes `restAndForget`. The order matters there: Rest comes first, so whatever pressing it records is cleared before the next operation starts.

In the set-all test, `modeValuesOf({"16", "30", "40"})` is built twice for the same window state. I keep it as one local constant, because both operations are meant to send the same three values, and a single name says so. I do not move it into the fixture, since the 30 only makes sense beside the step that types it. The literal 5000 stays where it is: it is the expected extra wait, and deriving it from the program's own default would weaken the test.

Take the high-density value as an example. Today the test clicks `Control::highDensityOption`, replaces the value box with "30", clicks `Control::setAllItems` and expects the documents of `buildSetAllItems` for 16, 30 and 40 with a wait of 5000. With the helpers, the same two events reach the form with the same arguments and the same timeline is compared; the log is still expected to end in "146 docs". For the refused value, "-5" is typed after clicking `Control::superHighDensityOption`, `forget()` still follows, and the message box text is still compared whole.

There is one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which for a wrong document will now be inside `expectSent` and not in the test body. Where one test calls the helper twice, the reader has to tell the calls apart by the bytes printed. `expectBusy` already has the same property in this fixture, so I accept it and do not add traces at every call. A macro would keep the line number, but it would be the only one in this suite and harder to read.

I also considered one larger helper that clicks a set button and then checks the log, the documents and the busy code together. I decided against it, because the tests differ in which of those they check: the second single-item run compares `clock.waits`, and the test page run does not compare the log at all. A helper with optional parts would hide those differences, whereas small helpers leave each test reading as a sequence of actions and expectations.

Everything stays inside this suite's own fixture. The shared `FormTest` keeps its interface, so other suites built on it are unaffected, and no new include is needed because the alignment headers already bring in `Timeline` and `ModeValues`. The existing tests pin down the result themselves: they keep their names, inputs and expected values, and the only new demand is the idle busy code after the centre value page.

@@ -24,6 +24,25 @@
                       "wait 100", "caption 正在设置...", "wait 100", "wait 5000",
                       "caption 正在设置....", docs});
     }
+    /// Gives a mode its value as the operator does: its option button, then the value box.
+    void setModeValue(Control option, const char* value) {
+        click(option);
+        replace(Control::valueBox, value);
+    }
+    /// Ends a set operation's busy state with Rest, then forgets what was logged and sent.
+    void restAndForget() {
+        click(Control::rest);
+        forget();
+    }
+    /// The documents sent since the last forget() are this timeline's, byte for byte.
+    void expectSent(const Timeline& timeline) {
+        EXPECT_EQ(spooler.payloads(), timeline.documents());
+    }
+    /// No busy code, and only the factory block's button off.
+    void expectIdle() {
+        EXPECT_EQ(form->busyState().settingMode, BusyCode::Idle);
+        EXPECT_EQ(disabledButtons(), Controls{Control::factoryBlock});
+    }
     void expectBusy(BusyCode code) {
         EXPECT_EQ(form->busyState().settingMode, code);
         EXPECT_EQ(disabledButtons(), Form1::commandButtons());
@@ -35,9 +54,9 @@
 TEST_F(AlignmentTest, KorvelPrintsTheCentreValuePageWithoutBusyStateOrWaits) {
     replace(Control::centreList, "4");  // typed, not one of the list's items
     click(Control::alignmentTest);
-    EXPECT_EQ(spooler.payloads(), buildAlignmentTest(centreValueOf("4")).documents());
+    expectSent(buildAlignmentTest(centreValueOf("4")));
     EXPECT_EQ(log, Names{"3 docs"});  // no caption, no wait
-    EXPECT_EQ(disabledButtons(), Controls{Control::factoryBlock});
+    expectIdle();
 
     forget();
     replace(Control::centreList, "300");
@@ -48,52 +67,43 @@
 TEST_F(AlignmentTest, SetSingleItemRunsTheWholeTimelineAndLeavesTheButtonsOff) {
     click(Control::setSingleItem);
     EXPECT_EQ(log, opening("43 docs"));
-    EXPECT_EQ(spooler.payloads(),
-              buildSetSingleItem(PrintMode::HighSpeed, {16, 16}, 5000).documents());
+    expectSent(buildSetSingleItem(PrintMode::HighSpeed, {16, 16}, 5000));
     expectBusy(BusyCode::SetItems);
     expectFaceShowsForm();
 
-    click(Control::rest);
-    forget();
+    restAndForget();
     click(Control::superHighDensityOption);
     replace(Control::extraWait, "300");
     click(Control::setSingleItem);
-    EXPECT_EQ(
-        spooler.payloads(),
-        buildSetSingleItem(PrintMode::SuperHighDensity, {40, 40}, 300).documents());
+    expectSent(buildSetSingleItem(PrintMode::SuperHighDensity, {40, 40}, 300));
     EXPECT_EQ(clock.waits, (std::vector<int>{2500, 100, 100, 100, 300}));
 }
 
 TEST_F(AlignmentTest, SetAllItemsAndSetAllWithTestPageSendWhatTheValuesMake) {
-    click(Control::highDensityOption);  // a value for a mode: option button, then the value box
-    replace(Control::valueBox, "30");
+    const ModeValues values = modeValuesOf({"16", "30", "40"});
+    setModeValue(Control::highDensityOption, "30");
     click(Control::setAllItems);
     EXPECT_EQ(log, opening("146 docs"));
-    EXPECT_EQ(spooler.payloads(), buildSetAllItems(modeValuesOf({"16", "30", "40"}), 5000).documents());
+    expectSent(buildSetAllItems(values, 5000));
     expectBusy(BusyCode::SetItems);
 
-    click(Control::rest);
-    forget();
+    restAndForget();
     click(Control::setAllWithTestPage);
-    EXPECT_EQ(spooler.payloads(),
-              buildSetAllWithTestPage(modeValuesOf({"16", "30", "40"}), 5000, kHanziSample).documents());
+    expectSent(buildSetAllWithTestPage(values, 5000, kHanziSample));
     expectBusy(BusyCode::SetAllWithPage);
 }
 
 TEST_F(AlignmentTest, ARefusedValueIsNamedAndNothingIsSentNorIsTheWindowBusy) {
-    click(Control::superHighDensityOption);
-    replace(Control::valueBox, "-5");
+    setModeValue(Control::superHighDensityOption, "-5");
     forget();
     click(Control::setAllWithTestPage);
     EXPECT_EQ(log, Names{"msg 超高密的值“-5”超出 0 到 255 的范围，没有发送任何内容。"});
-    EXPECT_EQ(form->busyState().settingMode, BusyCode::Idle);
+    expectIdle();
     EXPECT_EQ(text(Control::statusLabel), "完成.....");
-    EXPECT_EQ(disabledButtons(), Controls{Control::factoryBlock});
     // Only what reads that caption refuses: the high-speed value is sent as ever.
     click(Control::highSpeedOption);
     click(Control::setSingleItem);
-    EXPECT_EQ(spooler.payloads(),
-              buildSetSingleItem(PrintMode::HighSpeed, {16, 16}, 5000).documents());
+    expectSent(buildSetSingleItem(PrintMode::HighSpeed, {16, 16}, 5000));
 }
 
 }  // namespace
